When a shipped description table has a mistake, the table tests report it badly. A set point with no default, a record with no decoded number or a missing fault 56 makes them read through an empty optional or a null pointer, so the run may crash or compare garbage. A missing parameter is reported without its display mode, and a missing status byte position gives only the bare position. In these cases we want an ordinary failure that says which record or position is wrong, so that whoever edits the tables can go straight to it. The existing checks must stay as strict.

These tests read the shipped tables and judge their content, so they fail mostly when somebody has changed a row. That person needs to learn which row is wrong. Several checks assume the very thing a bad row breaks: they dereference an optional or a pointer before anything has confirmed that it holds a value.

The set-point loop shows this best. It asserts `MinSetup` and `MaxSetup` together, then dereferences `DefSetup`, which is also a `std::optional` and which nothing there has tested. Suppose set point 47 has limits 1 and 60 but no default. The `ASSERT_TRUE` passes, and both `EXPECT_LE` lines that use `*r.DefSetup` have undefined behaviour: they may fail with a meaningless number, or even pass. With the new lines the same row fails with "no default", under a trace that reads "set point 47, " followed by its `NameSetup`.

I also want that loop to survive a bad row. Today a missing limit triggers an `ASSERT_TRUE`, which leaves the whole test at the first such record, and its message doesn't say which of the two limits is empty. I test the three fields separately with `EXPECT_TRUE` and skip the comparisons for that record if any field is absent. The test still fails, so nothing is loosened, and two faulty rows show up in one run. The trace carries the number and name, so the comparisons no longer need to append the number. The upper-limit check instead says whether the value is stored in one byte or two, which explains where 255 or 32767 comes from.

The one-byte positions of mode 2 have the same weakness. The loop inserts `*v2[i].number` for every record that is neither a spacer nor 16 bits wide, and `Decoded` documents `number` as empty when there is no value. I report such a record by its `NumbPar` and `NamePar` and leave it out of the set. The check for bytes 31 to 34 then also prints the positions that were found. If a row before them is widened to 16 bits, the positions after it shift, and seeing the whole set makes that easier to spot than the bare "31" printed today. `PrintToString` probably shortens a very long set, which is acceptable for a hint.

In mode 0, record 15 goes to `PositionOf`, which probably dereferences the number as well. The `EXPECT_EQ` on its field just above is not fatal, so a record that landed on a date would still get there. Here I use a fatal assertion naming the record: if record 15 holds no number, the layout has moved, and the counter checks that follow would mostly repeat the same news.

For the fault texts, `Error` returns a null pointer for an unknown number, as the next line expects for fault 9. If fault 56 were missing, `tables->Error(56)->ErrMsg` would go through that null pointer and probably bring down the whole test program. Choosing a substitute text when the pointer is null keeps this a single comparison: it fails with "no fault 56 in the table" against the expected message, and the number of faults held is added. An `ASSERT_NE` would also be safe, but it would skip the motor type checks below it for no good reason.

`Par` already fails cleanly by throwing, but its text lacks the mode, and the helper takes a mode precisely because the same number can occur in several. If mode 3 held parameters 1 to 6, `Par(3, 7)` would say "no parameter 7" today. It will say "no parameter 7 in mode 3, which holds: 1 2 3 4 5 6", or "none" at the end for an empty mode. The exception type stays `std::runtime_error`.

I considered one shared helper that unwraps an optional or throws, but an exception would end the test at the first bad row, and it wouldn't know the record's name unless each caller passed it. Writing the checks where the record is at hand is shorter and clearer. With sound tables every comparison sees the values it sees now, so the tests should keep passing; the new messages are worth checking once by hand against a copy of the table with a default blanked out.

@@ -45,7 +45,12 @@
         for (const ParRecord& r : tables->Mode(mode))
             if (r.NumbPar == n)
                 return r;
-        throw std::runtime_error("no parameter " + std::to_string(n));
+        std::string held;
+        for (const ParRecord& r : tables->Mode(mode))
+            held += " " + std::to_string(r.NumbPar);
+        throw std::runtime_error("no parameter " + std::to_string(n) + " in mode " +
+                                 std::to_string(mode) +
+                                 ", which holds:" + (held.empty() ? " none" : held));
     }
 };
 MekTables* Shipped::tables = nullptr;
@@ -63,10 +68,17 @@
         }
         EXPECT_TRUE(values[i].number) << "set point " << *r.NumbSetup << " past the answer";
         EXPECT_TRUE(numbers.insert(*r.NumbSetup).second) << "twice: " << *r.NumbSetup;
-        ASSERT_TRUE(r.MinSetup && r.MaxSetup) << *r.NumbSetup;
-        EXPECT_LE(*r.MaxSetup, r.SizeSetup ? 32767 : 255) << *r.NumbSetup;
-        EXPECT_LE(*r.MinSetup, *r.DefSetup) << *r.NumbSetup;
-        EXPECT_LE(*r.DefSetup, *r.MaxSetup) << *r.NumbSetup;
+        SCOPED_TRACE("set point " + std::to_string(*r.NumbSetup) + ", " + r.NameSetup);
+        // A record with an empty field is reported and left; the ones after it are still checked.
+        EXPECT_TRUE(r.MinSetup) << "no lower limit";
+        EXPECT_TRUE(r.MaxSetup) << "no upper limit";
+        EXPECT_TRUE(r.DefSetup) << "no default";
+        if (!r.MinSetup || !r.MaxSetup || !r.DefSetup)
+            continue;
+        EXPECT_LE(*r.MaxSetup, r.SizeSetup ? 32767 : 255)
+            << "stored in " << (r.SizeSetup ? "two bytes" : "one byte");
+        EXPECT_LE(*r.MinSetup, *r.DefSetup);
+        EXPECT_LE(*r.DefSetup, *r.MaxSetup);
     }
     for (int n : {42, 43, 45, 46, 47, 61, 62})
         EXPECT_TRUE(numbers.contains(n)) << n;
@@ -90,6 +102,7 @@
     // counters at 31, 35 and 39.
     EXPECT_EQ(values[15].field, Field::Number);
     EXPECT_TRUE(mode0[15].SizePar);
+    ASSERT_TRUE(values[15].number) << "record 15 holds no number: " << mode0[15].NamePar;
     EXPECT_EQ(PositionOf(values[15], true), 29u);
     for (std::size_t i : {16u, 17u, 18u})
         EXPECT_EQ(values[i].field, Field::Counter) << i;
@@ -112,11 +125,18 @@
     const std::span<const ParRecord> mode2 = tables->Mode(2);
     const auto v2 = DecodeModeGrid(frame, mode2, 0); // decimal: positions
     std::set<std::uint32_t> oneByte;
-    for (std::size_t i = 0; i < mode2.size(); ++i)
-        if (!mode2[i].Spacer() && !mode2[i].SizePar)
+    for (std::size_t i = 0; i < mode2.size(); ++i) {
+        if (mode2[i].Spacer() || mode2[i].SizePar)
+            continue;
+        EXPECT_TRUE(v2[i].number) << "parameter " << mode2[i].NumbPar
+                                  << " holds no number: " << mode2[i].NamePar;
+        if (v2[i].number)
             oneByte.insert(*v2[i].number);
+    }
     for (std::uint32_t pos : {31u, 32u, 33u, 34u})
-        EXPECT_TRUE(oneByte.contains(pos)) << pos;
+        EXPECT_TRUE(oneByte.contains(pos))
+            << "no one-byte parameter at byte " << pos << ", only at "
+            << ::testing::PrintToString(oneByte);
     EXPECT_EQ(Par(2, 1).Declare, "Nвд");
     EXPECT_EQ(Par(2, 5).Declare, "Imin");
     EXPECT_EQ(Par(2, 6).Declare, "Imax");
@@ -163,7 +183,9 @@
         EXPECT_TRUE(numbers.insert(e.ErrNum).second) << e.ErrNum;
         EXPECT_FALSE(e.ErrMsg.empty());
     }
-    EXPECT_EQ(tables->Error(56)->ErrMsg, "E56 Перегруз по току");
+    const ErrRecord* overload = tables->Error(56);
+    EXPECT_EQ(overload ? overload->ErrMsg : "no fault 56 in the table", "E56 Перегруз по току")
+        << "faults in the table: " << tables->errors.size();
     EXPECT_EQ(tables->Error(9), nullptr);
     for (std::size_t i = 0; i < tables->motorTypes.size(); ++i)
         EXPECT_EQ(tables->motorTypes[i].TypeVD, static_cast<int>(i) + 1);
